The pass bounds tests prove only half of what the pass search relies on. They check that no rise falls inside a span cleared below the horizon. Nothing checks that a satellite seen above the horizon really stays up for as long as SightingStaysUpDays says, forward or back in time, or that it gives 0 below the horizon. The spans given when the bounds are not usable are not tested either. Please cover both for the existing sets and sites, because too long a span would make the search miss a rise or a set. Keep every present check as strict as it is.

The walk in ClearedSpansHoldNoRise takes a sighting, and when now.elevation is 0 or less it builds a span from SightingClearDays and PlaneClearDays. It then looks inside that span every ten seconds and asserts that inside.zenith is at most 0. The condition of that inner loop includes now.elevation <= 0.0, so a sighting above the horizon gets no looks at all. The loop is sound for what it does, but it covers one side of the horizon only.

The other side has its own promise. SightingStaysUpDays returns the days through which a satellite above the horizon provably stays above it, with direction +1 for forward and -1 for back, and 0 at or below the horizon. The search for the set steps by that value. If it is too long, the search steps over a set and perhaps over the following rise as well, and the tests here stay green.

The second gap is the usable flag. The walk asserts that bounds.usable is true, so its spans all come from the detailed proofs. When the flag is false, both span functions fall back to what holds for any orbit that stays above the ground. That fallback is meant for orbits that may come apart, which is where a wrong answer is hardest to notice.

The check itself has the same shape in every case: start at a sighting, look every ten seconds up to some instant, and require that the satellite stays on the side where it was seen. I therefore move the inner loop into a helper, HoldSide, that takes the sighting and the instant reached. The sign of the sighting's elevation gives the side, and the position of the instant relative to the sighting gives the direction of the steps. The alternative is to copy the loop three more times with flipped signs, and a flipped comparison in one copy would be easy to overlook.

The present check must not become weaker on the way. For a sighting below the horizon, side is -1, so requiring side * inside.zenith to be at least 0 is the same as requiring inside.zenith to be at most 0. The step is still ten seconds, the end is still the smaller of next and end, and the state must still be computed at each look. The helper uses fatal assertions, which only leave the helper itself, so each call sits in ASSERT_NO_FATAL_FAILURE to stop the test as the present assertions do.

Take a satellite below the horizon with 35 seconds cleared. The present loop looks at 10, 20 and 30 seconds, and the helper looks at the same three instants. Now take a satellite above the horizon that sets after 35 seconds, while SightingStaysUpDays wrongly says 60. The present test makes no look and passes. The new one looks at 40 seconds, finds a negative zenith, multiplies it by a side of 1 and fails.

Backward spans need care with the sign. SightingStaysUpDays gives a length in days whichever the direction, so the instant reached going back is now.jd less that length. For a backward span of 25 seconds the helper looks 10 and 20 seconds before the sighting. The loop condition (reach - u) * step > 0.0 covers both directions: it means u < reach when step is positive and u > reach when it is negative. A span of 0 gives no looks.

The bounds hold only for the day they are made for, so I cut the forward instant at end and the backward one at start. Without that cut, a sighting close to midnight could be tested against bounds that say nothing about the neighbouring day. The cut also copes with an infinite span, which SightingClearDays may return for a satellite that can never be seen.

For the fallback I take the bounds of each existing set and clear their usable flag. Writing an element set whose orbit comes apart would depend on exactly where MakePassBounds draws that line, and it might give no position at some of the instants I need to look at. With the flag cleared, the orbits remain well behaved and every instant can be checked against SGP, while the functions must use only what holds for any orbit. The fallback's promise is general, so it has to hold for these orbits too.

A test made of spans can also pass because every span is empty. For each set I therefore add up the time vouched for and require the total to be above 0. I do not set a tighter share, such as the 0.9 that the clearing test demands, because the header promises safety here and gives no figure for how much of a pass is covered. Below the horizon I expect exactly 0 in both directions, as the header states.

The number of looks matters, since each one propagates the orbit. Sampling the day every two minutes is affordable for the time above the horizon, because a low satellite is up for only a small part of the day. In the fallback test the time below the horizon counts as well, and a span there can last many minutes, so I sample every ten minutes. That still gives 144 sightings for each set and site.

All four tests need the midnight at or before the epoch, which two of them now compute with the same expression. I give it a name, DayStart, and use it everywhere. For an epochJD of 2454730.0 both the present expression and the helper give 2454729.5, so the days looked at do not move. The ten-second step gets a constant as well, kLookStep. Nothing outside the tests changes.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400.0;
+constexpr double kLookStep = 10.0 * kSecond;
 
 // Sets of every kind the bounds meet: near-circular low, eccentric, high, sun-synchronous,
 // fast-decaying, retrograde and near-equatorial; seen from the north, the south, the
@@ -34,9 +35,25 @@
     return sets;
 }
 
+// The midnight (UT) at or before a set's epoch: the day looked at starts there.
+double DayStart(const Case& set) { return std::floor(set.elements.epochJD - 0.5) + 0.5; }
+
 std::vector<ObserverLocation> Sites() {
     return {MakeSite(51.5f, 0.13f, 0, 35), MakeSite(-33.9f, -151.2f, 0, 58), MakeSite(-0.2f, 78.5f, 0, 2850),
             MakeSite(69.6f, -19.0f, 0, 10)};
+}
+
+// Looks every ten seconds from a sighting to the instant `reach`, ahead of it or behind it:
+// the satellite stays on the side of the horizon where it was seen.
+void HoldSide(const Case& set, const ObserverLocation& site, const SatelliteSighting& from, double reach) {
+    const double side = from.elevation > 0.0 ? 1.0 : -1.0;
+    const double step = reach < from.jd ? -kLookStep : kLookStep;
+    for (double u = from.jd + step; (reach - u) * step > 0.0; u += step) {
+        SatelliteSighting inside;
+        ASSERT_EQ(SightSatellite(site, u, set.elements, &inside), kSatelliteComputed) << set.name;
+        ASSERT_GE(side * inside.zenith, 0.0) << set.name << " from " << site.latitude << " seen at " << from.jd
+                                             << " crosses the horizon before " << reach << ", at " << u;
+    }
 }
 
 // A day of each set from each site, walked as the pass search walks it: from each look
@@ -47,7 +64,7 @@
     double cleared = 0.0, walked = 0.0;
     for (const Case& set : Sets()) {
         for (const ObserverLocation& site : Sites()) {
-            const double start = std::floor(set.elements.epochJD - 0.5) + 0.5, end = start + 1.0;
+            const double start = DayStart(set), end = start + 1.0;
             const PassBounds bounds = MakePassBounds(set.elements, FrameOfSite(site), start, end);
             ASSERT_TRUE(bounds.usable) << set.name;
             SatelliteSighting now, before;
@@ -58,13 +75,9 @@
                 if (now.elevation <= 0.0) {
                     next = t + SightingClearDays(bounds, now, haveBefore ? &before : nullptr);
                     for (double away = 0.0; next < end && (away = PlaneClearDays(bounds, next)) >= kSecond;) next += away;
-                    cleared += std::min(next, end) - t;
-                }
-                for (double u = t + 10.0 * kSecond; u < std::min(next, end) && now.elevation <= 0.0; u += 10.0 * kSecond) {
-                    SatelliteSighting inside;
-                    ASSERT_EQ(SightSatellite(site, u, set.elements, &inside), kSatelliteComputed);
-                    ASSERT_LE(inside.zenith, 0.0) << set.name << " from " << site.latitude << " cleared from " << t
-                                                  << " to " << next << " but up at " << u;
+                    const double reach = std::min(next, end);
+                    cleared += reach - t;
+                    ASSERT_NO_FATAL_FAILURE(HoldSide(set, site, now, reach));
                 }
                 before = now;
                 haveBefore = now.elevation <= 0.0;
@@ -83,7 +96,7 @@
     const double h = kSecond;
     for (const Case& set : Sets()) {
         for (const ObserverLocation& site : Sites()) {
-            const double start = std::floor(set.elements.epochJD - 0.5) + 0.5;
+            const double start = DayStart(set);
             const PassBounds bounds = MakePassBounds(set.elements, FrameOfSite(site), start, start + 1.0);
             for (int k = 0; k < 200; ++k) {
                 const double t = start + (k * 0.6180339887498949 - std::floor(k * 0.6180339887498949));
@@ -104,4 +117,57 @@
     }
 }
 
+// Seen above the horizon, the satellite stays above it through the days vouched for, ahead
+// and back; below the horizon none are.
+TEST(PassBounds, StaysUpSpansHoldNoSet) {
+    for (const Case& set : Sets()) {
+        const double start = DayStart(set), end = start + 1.0;
+        double vouched = 0.0;
+        for (const ObserverLocation& site : Sites()) {
+            const PassBounds bounds = MakePassBounds(set.elements, FrameOfSite(site), start, end);
+            ASSERT_TRUE(bounds.usable) << set.name;
+            for (int minute = 0; minute < 1440; minute += 2) {
+                SatelliteSighting now;
+                ASSERT_EQ(SightSatellite(site, start + minute / 1440.0, set.elements, &now), kSatelliteComputed);
+                const double ahead = SightingStaysUpDays(bounds, now, 1), back = SightingStaysUpDays(bounds, now, -1);
+                if (now.elevation <= 0.0) {
+                    EXPECT_EQ(ahead, 0.0) << set.name << " at " << now.jd;
+                    EXPECT_EQ(back, 0.0) << set.name << " at " << now.jd;
+                    continue;
+                }
+                const double from = std::max(now.jd - back, start), to = std::min(now.jd + ahead, end);
+                ASSERT_NO_FATAL_FAILURE(HoldSide(set, site, now, to));
+                ASSERT_NO_FATAL_FAILURE(HoldSide(set, site, now, from));
+                vouched += to - from;
+            }
+        }
+        EXPECT_GT(vouched, 0.0) << set.name;
+    }
+}
+
+// With the bounds marked unusable, the spans rest on what holds for any orbit that stays
+// above the ground: they hold for these orbits too, on both sides of the horizon.
+TEST(PassBounds, SpansHoldWithoutUsableBounds) {
+    for (const Case& set : Sets()) {
+        const double start = DayStart(set), end = start + 1.0;
+        double vouched = 0.0;
+        for (const ObserverLocation& site : Sites()) {
+            PassBounds bounds = MakePassBounds(set.elements, FrameOfSite(site), start, end);
+            bounds.usable = false;
+            for (int minute = 0; minute < 1440; minute += 10) {
+                SatelliteSighting now;
+                ASSERT_EQ(SightSatellite(site, start + minute / 1440.0, set.elements, &now), kSatelliteComputed);
+                const bool up = now.elevation > 0.0;
+                const double ahead = up ? SightingStaysUpDays(bounds, now, 1) : SightingClearDays(bounds, now, nullptr);
+                const double back = up ? SightingStaysUpDays(bounds, now, -1) : 0.0;
+                const double from = std::max(now.jd - back, start), to = std::min(now.jd + ahead, end);
+                ASSERT_NO_FATAL_FAILURE(HoldSide(set, site, now, to));
+                ASSERT_NO_FATAL_FAILURE(HoldSide(set, site, now, from));
+                vouched += to - from;
+            }
+        }
+        EXPECT_GT(vouched, 0.0) << set.name;
+    }
+}
+
 }  // namespace
